When an import runs on several workers, the photos are not begun in the order of the list. A worker can start in the middle of it, so the page receives photos from scattered places. If the user cancels early, the photos already imported are scattered too, with unbegun ones between them. An import should begin its photos in list order. A cancelled import should have begun an unbroken run from the start of the list. Photos must still be imported in parallel and reported as soon as they are ready, with unchanged messages and counts.

At present run_import_batch gives tbb::parallel_for a blocked_range over the indexes of paths, with a grain of 1 and the simple_partitioner. Each task therefore ends up with one index i and imports paths[i]. Which photo a task gets is decided by how the range is split, and the splitting is where the order gets lost.

The scheduler halves the range repeatedly. The thread that calls parallel_for keeps the left part and leaves the right parts for other workers to steal. A thief normally takes the oldest part, which is also the largest one, so its first photo lies halfway down the list. That is good for spreading work, but it has nothing to do with the order the user sees in the folder.

Take eight photos and two workers. The caller descends to the range holding index 0 and begins paths[0], while the second worker typically steals the range from 4 to 8 and begins paths[4]. If the user cancels while these two are in progress, both finish, and the remaining tasks see a changed import_generation and return. The page then holds the first and the fifth photo, with three unbegun ones between them. With the new code the same two tasks take places 0 and 1, so the same cancellation leaves the first and the second photo.

The remedy I choose is to separate how many tasks run from which photo each one takes. The parallel_for stays as it is, with the same range and partitioner, so there is still one task per photo and the pool still bounds the number of decodes. Inside the body, the range now only says how many photos this task should take. The photo itself comes from a shared counter in a small class, StartOrder, whose next() returns the lowest place that has not been taken yet.

The simplest alternative would be to drop the parallel loop, but then the import loses its parallelism. Another would be to start one long-running loop per worker and let each loop drain the counter. That also gives list order, but it needs a worker count, and each loop would occupy its worker until the batch ends. That is a larger change to how a batch shares the pool than this need justifies. I also reject buffering finished records so that they go out in list order. The batch promises to report each photo as soon as its record is ready, and one slow photo would then hold back all the quick ones behind it.

The position of the cancellation check matters. If a task took a place first and compared the generation afterwards, one worker could take place 3 and pause, while another took place 4, passed the check and began. A cancellation at that moment would make the first worker skip place 3 and leave a gap. So next() compares the generation first and takes a place only when the import is still wanted. Once a place is taken, its photo is always begun, and the check at the top of import_one_photo has to go, because it would bring the gap back. The photos begun are then exactly the first ones of the list, however many there are.

This leaves a short window in which a cancellation arrives just after the comparison and one more photo per worker is still begun. The present check has the same window, since a photo that has passed it is also carried through, so cancelling becomes no less prompt. When the batch is stale from the beginning, next() returns nothing to every task, and the page gets the started message and then done with both counts at 0. That matters because the existing tests run a batch with a stale generation.

The counter cannot hand out a photo twice, because fetch_add gives each caller its own value. It cannot miss one either, as long as the import is not cancelled: the ranges together contain paths.size() indexes, and each of them leads to one call of next(). The comparison with count_ should therefore never fire in this loop. I keep it so that the class is safe to use by itself and paths is never indexed past its end. An empty list gives an empty range, so next() is not called at all.

The handling of a failing photo keeps its shape. The body binds path to the taken element before the try block, so that a std::exception thrown by the import is still reported as ImportFailed with the right path and e.what(), and is still counted in failed. Messages can still arrive slightly out of list order, because a small photo finishes before a large one that was begun earlier. The order concerns the start of the work, and the comment on run_import_batch says so.

A test should use a channel that raises the import generation after a few photo messages. It should then check that the reported paths, once sorted into list order, are exactly the first ones of the list, as many as there were photo messages, and that ok plus failed equals that number. Paths of missing files probably suffice and keep it fast, since each should simply give a failed message. A second test should run an uncancelled batch and check that every path is reported exactly once.

@@ -5,7 +5,9 @@
 #include <tbb/partitioner.h>
 
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 
 #include "import/decode.hpp"
 #include "import/photo_record.hpp"
@@ -25,6 +27,29 @@
         channel.send(JsonText::raw(to_json(event)));
     } catch (...) {}
 }
+
+// Hands out the places of one batch's photos in list order, each place once.
+// Safe from many threads at once.
+class StartOrder {
+public:
+    StartOrder(std::size_t count, std::uint64_t generation) : count_(count), generation_(generation) {}
+
+    // The place of the next photo to begin, or nothing when every place is
+    // taken or the import was cancelled. The generation is compared before a
+    // place is taken, never after: a place once taken is always begun, so a
+    // cancelled batch leaves no gap between the photos it has begun.
+    std::optional<std::size_t> next() {
+        if (import_generation().load() != generation_) return std::nullopt;
+        const std::size_t place = next_.fetch_add(1);
+        if (place >= count_) return std::nullopt;
+        return place;
+    }
+
+private:
+    const std::size_t count_;
+    const std::uint64_t generation_;
+    std::atomic<std::size_t> next_{0};
+};
 
 bool walk(const std::filesystem::path& folder, const std::function<bool()>& keep_going, std::vector<std::string>& out) {
     auto entries = DirWalk::open(folder);
@@ -57,13 +82,17 @@
     return collect_image_files(folder, [] { return true; });
 }
 
+// Photos are begun in the order of `paths`, so the ones a cancelled batch has
+// begun are the first of the list. Their messages go out as each is ready,
+// which may differ a little from that order.
 void run_import_batch(const std::vector<std::string>& paths, Channel& channel, std::uint64_t generation) {
     send(channel, ImportStarted{paths.size()});
     std::atomic<std::uint64_t> ok{0};
     std::atomic<std::uint64_t> failed{0};
 
+    StartOrder order(paths.size(), generation);
+
     auto import_one_photo = [&](const std::string& path) {
-        if (import_generation().load() != generation) return;
         auto record = build_image_meta(path);
         if (record) {
             ok.fetch_add(1);
@@ -79,12 +108,18 @@
     tbb::parallel_for(
         tbb::blocked_range<std::size_t>(0, paths.size(), 1),
         [&](const tbb::blocked_range<std::size_t>& range) {
-            for (std::size_t i = range.begin(); i != range.end(); ++i) {
+            // The range only says how many photos to take. Its own indexes
+            // follow the splitting, which sends a worker to the middle of the
+            // list, so which photo comes next is asked of `order`.
+            for (std::size_t left = range.size(); left != 0; --left) {
+                const auto place = order.next();
+                if (!place) return;
+                const std::string& path = paths[*place];
                 try {
-                    import_one_photo(paths[i]);
+                    import_one_photo(path);
                 } catch (const std::exception& e) {
                     failed.fetch_add(1);
-                    send(channel, ImportFailed{paths[i], e.what()});
+                    send(channel, ImportFailed{path, e.what()});
                 }
             }
         },
